Several tests for connecting to another computer pass even when the behaviour their comments describe is broken. A queue name cut at the wrong end goes unnoticed, and Laser_Rip would stay off the Print list simply for being unshared, whatever its type. Far's absence from PC7's list relies on a PC9 file that no case shows to be listable. The Finish test claims that nothing is written but looks at one section, and only for a Plot queue. Make these tests fail when those claims stop holding, including Finish on a Print queue, without changing the program's behaviour.

The weakness here is in the tests and not in the code they exercise. Each of the affected tests makes a claim in its name or comment, and its data or final check is too weak to back that claim. A regression in exactly the described behaviour could therefore pass. I want to keep every existing check and make the fixtures and expectations discriminating, so that each claim has one way to hold and a visible way to fail.

The long-name test is the clearest case. Its name is 300 copies of 'Q' and the expected text is 255 copies of 'Q'. An implementation that kept the last 255 characters would produce the same string, so the test pins only the length of the cut. If the name is 255 'Q' followed by 45 'X', keeping the first 255 still gives 255 'Q', while keeping the last 255 gives 210 'Q' and 45 'X', which fails. The total stays at 300, so nothing else about the case changes, and the expected value can stay as it is.

Laser_Rip has a similar problem in the shared data. The comment in the list test says that it stays out of the Print list because PC7 lists it as Rip. Its section, however, has only Type and DBFolder, while Laser beside it also has DBFolderRemote, DriverName and MachineModel. A queue without DBFolderRemote is not shared, so Laser_Rip would be dropped even if the kind were ignored. Giving it those three values removes the second explanation. The expected Print list remains "Laser/2/1", since the header promises only devices of the requested kind.

Far needs a control instead of different data. PC7's Plot list is expected to hold only "Cutter/1/1", and PC9's file is put in place so that Far could be found if the code followed the entry there. No case asks PC9 itself, so a mistake in that file would make Far's absence meaningless without anyone noticing. Asking PC9 for Plot queues and expecting "Far/1/1" settles this. I could check the number of reads of PC9's file instead, but that would tie the test to how the reader works and not to what the user sees. A computer column in the existing table is enough, and the trace should name both computer and kind, because Plot then occurs twice.

The Finish test has the widest gap. It stores the local file's text in before, writes it, and later checks only that the section for Cutter is empty. Suppose Finish added PC7 under Computers, leaving "[Computers]\r\nTESTPC=Local\r\nPC7=\r\n". The Cutter section would still be absent and the test would pass, although something was written. Comparing SpoolerText() with before catches that, along with any other change to the bytes. I keep the section check, because it gives a more direct message when a definition was copied.

That test also covers only a Plot entry. A Print queue deserves a pass of its own because Laser names a RIP queue, so a Finish that copied definitions might bring in two sections. The same expectations apply to both: Computer is "PC7" without backslashes, Queue is the chosen name, IsRemote is true, and the local text is unchanged. The local file can be written once before the loop, since neither pass may alter it; if the first one did, the trace would show the queue where the comparison first failed.

I considered also running Finish with no local file and expecting none to appear. The header says that nothing is written, but the profile layer may create files for reasons of its own, and I would have to check that first. The comparison against an existing file rests directly on the stated contract, so I stay with it.

The introductory comment of the file says that Finish must leave the local file without a section for the device. That understates the requirement once the whole text is compared, so it should say that the file stays exactly as it was. No helper or include is needed: SpoolerText() comes from the registry fixture that this test class already derives from. The program's headers and behaviour stay untouched.

@@ -4,7 +4,7 @@
  * and compare the returned items with the messages the scripted owner was shown. Failures are also
  * tested one step lower, where ReadSharedQueues gives an outcome and TellConnectOutcome turns it
  * into text. The last tests cover the share's paths and the page's Finish, which must leave the
- * local file without a section for the device.
+ * local file exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
     "[\\\\PC7\\Private]\r\nType=Plot\r\nDBFolder=C:\\Q\\Private\r\nDriverName=Standard\r\nMachineModel=M\r\n"
     "[\\\\PC7\\Laser]\r\nType=Print\r\nDBFolder=C:\\Q\\Laser\r\nDBFolderRemote=\\\\PC7\\Laser\r\n"
     "DriverName=LAN Printer\r\nMachineModel=LAN Printer\r\nRipQueue=Laser_Rip\r\nModelPath=C:\\m\r\n"
-    "[\\\\PC7\\Laser_Rip]\r\nType=Rip\r\nDBFolder=C:\\Q\\Laser\r\n"
+    // Shared and complete like Laser, so that only its type can keep it out of a list.
+    "[\\\\PC7\\Laser_Rip]\r\nType=Rip\r\nDBFolder=C:\\Q\\Laser\r\nDBFolderRemote=\\\\PC7\\Laser\r\n"
+    "DriverName=Standard\r\nMachineModel=R\r\n"
     "[\\\\PC7\\Engr]\r\nType=Engrave\r\nDBFolder=C:\\Q\\Engr\r\nDBFolderRemote=\\\\PC7\\Engr\r\n"
     "DriverName=Standard\r\nMachineModel=E\r\n"
     "[\\\\PC7\\Odd]\r\nType=plot\r\nDBFolder=C:\\Q\\Odd\r\nDBFolderRemote=\\\\PC7\\Odd\r\n"
@@ -63,24 +65,28 @@
   remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", kPc7);
   remote_.Put("\\\\PC9\\ZEQ\\Zeq.ini", kPc9);
   struct Case {
+    const char* computer;
     const char* kind;
     std::vector<std::string> items;
   };
   // Private is not shared, Far belongs to PC9, Odd's type "plot" is no type
-  // of an item but it does count as found.
+  // of an item but it does count as found. The PC9 case shows that Far is
+  // listed when its own computer is asked, so its absence from PC7's list
+  // is not due to a fault in PC9's file.
   const std::vector<Case> cases = {
-      {"Plot", {"Cutter/1/1"}},
-      {"Print", {"Laser/2/1"}},
-      {"Engrave", {"Engr/1/1"}},
+      {"\\\\PC7", "Plot", {"Cutter/1/1"}},
+      {"\\\\PC7", "Print", {"Laser/2/1"}},
+      {"\\\\PC7", "Engrave", {"Engr/1/1"}},
+      {"\\\\PC9", "Plot", {"Far/1/1"}},
   };
   // Laser_Rip stays out of the Print list because PC7 lists it as Rip. The image is 2 for a Print
   // queue and 1 for Plot and Engrave. The owner has no scripted answer, as a successful connection
   // asks nothing.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.computer) + " " + c.kind);
     ScriptedPrompter owner;
     std::vector<QueueItem> items;
-    EXPECT_TRUE(ConnectToComputer(c.kind, "\\\\PC7", &owner, items));
+    EXPECT_TRUE(ConnectToComputer(c.kind, c.computer, &owner, items));
     EXPECT_EQ(Texts(items), c.items);
     EXPECT_TRUE(owner.asked().empty());
   }
@@ -210,7 +216,8 @@
 // full name, because the cut applies to the item's text. The owner may be null here, as nothing
 // has to be told.
 TEST_F(RemoteComputerTest, LongQueueNamesAreCutForTheTree) {
-  const std::string longName(300, 'Q');
+  // The last 45 characters differ from the first 255, so that a cut at the wrong end shows.
+  const std::string longName = std::string(255, 'Q') + std::string(45, 'X');
   remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", "[Computers]\r\nPC7=Local\r\n[\\\\PC7]\r\n" + longName +
                                            "=Plot\r\n[\\\\PC7\\" + longName +
                                            "]\r\nType=Plot\r\nDBFolder=C:\\Q\r\nDBFolderRemote=\\\\PC7\\Q\r\n"
@@ -235,19 +242,29 @@
 namespace {
 
 // Here the computer is passed without backslashes, and the entry keeps it that way. PC7's file is
-// in place with a full Cutter section, so a Finish that copied the definition would have something
-// to write and the last check would catch it.
+// in place with full sections for both queues, so a Finish that copied a definition would have
+// something to write. Laser also names a RIP queue, whose section would be a second one to copy.
 TEST_F(RemoteComputerTest, FinishMakesARemoteDeviceAndWritesNothing) {
   remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", kPc7);
   const std::string before = "[Computers]\r\nTESTPC=Local\r\n";
   WriteSpoolerFile(before);
-  DeviceEntry entry("Plot");
-  FinishOnRemoteQueue(entry, "PC7", "Cutter");
-  EXPECT_EQ(entry.Computer, "PC7");
-  EXPECT_EQ(entry.Queue, "Cutter");
-  EXPECT_TRUE(entry.IsRemote);
-  // Connecting the queue is the add's one commit; the page's Finish writes nothing.
-  EXPECT_EQ(test::SectionOf(SpoolerFile(), "\\\\PC7\\Cutter"), test::KeyValues{});
+  struct Case {
+    const char* kind;
+    std::string queue;
+  };
+  const Case cases[] = {{"Plot", "Cutter"}, {"Print", "Laser"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queue);
+    DeviceEntry entry(c.kind);
+    FinishOnRemoteQueue(entry, "PC7", c.queue);
+    EXPECT_EQ(entry.Computer, "PC7");
+    EXPECT_EQ(entry.Queue, c.queue);
+    EXPECT_TRUE(entry.IsRemote);
+    // Connecting the queue is the add's one commit; the page's Finish writes nothing. The device's
+    // section alone would not show a computer added to the list, so the whole text is compared.
+    EXPECT_EQ(test::SectionOf(SpoolerFile(), "\\\\PC7\\" + c.queue), test::KeyValues{});
+    EXPECT_EQ(SpoolerText(), before);
+  }
 }
 
 TEST_F(RemoteComputerTest, FinishIsOfferedOnlyForAnotherComputer) {
